Incoming pitch bend is always scaled to two semitones either way. A keyboard or DAW that sets another range on its channel with registered parameter 0 (controllers 101 and 100, then data entry) gets no effect, so a wheel set up for an octave plays far too little bend. Please make the engine follow that parameter for each active MIDI channel, in semitones and cents, including data increment and decrement. Channels that never set it must bend as they do today. A channel reset restores the default, and the MIDI debug dump should show ranges that differ from it.

The pitch bend branch of act_on_channel_message turns the two data bytes into a 14-bit position, subtracts 8192 and divides by 49152. Since 49152 is 8192 times 6, a full swing is one sixth of an octave, which is two semitones. That divisor is a literal, so nothing a sender transmits can change it.

MIDI has a standard way to change it. The sender selects registered parameter 0 with controllers 101 and 100, then gives semitones with controller 6 and optionally cents with controller 38. In the present controller chain the last test is for controller 0, the bank number, and there is no else after it, so these four controllers reach no code that could affect the bend.

The effect is easy to compute. Suppose channel 1 receives 101=0, 100=0, 6=12 and then a bend with data bytes 0 and 0. The position is 0, so today e.pitch_bend is -8192 / 49152, about -0.1667 octaves. The sender asked for twelve semitones and expects -1.0. With the wheel fully up the position is 16383, and the present result is 8191 / 49152, about 0.1666, where about 0.9999 is wanted.

The range has to be kept per channel, because registered parameters are a channel matter. I want a small record per channel with the two halves of the selected parameter number and the range, in an array of 17 indexed 1..16, the same layout as active. Its defaults come from member initializers, so the array is right even before the first reset. The comment states that it changes under the engine lock, which is already the rule for the channel flags beside it.

I store the range as one integer in cents instead of separate semitone and cent fields. Data increment and decrement then become plain steps of one cent, with no carry between two fields. The default is 200. The top is 12799, which is the largest semitone value, 127, plus 99 cents. Holding controller 38 to at most 99 matters here: a value of 127 would spill into the next semitone, and a second cents message would then round down from the wrong one.

The conversion becomes (position - 8192) * range / (8192 * 1200). I care that a channel which never sets a range gets the same float as now, not merely a close one. With range 200 the product is at most 1638400 in magnitude and the divisor is 9830400. Both are below 2^24 and therefore exact in a float, and the divisor is exactly 200 times 49152. The single rounded division thus has the same true quotient as today and gives the same result.

Under the new lines the octave example gives -8192 * 1200 / 9830400, which is -1.0 exactly, and the wheel fully up gives 8191 / 8192. With 6=2 and 38=50 the range is 250 cents, and a full downward swing gives about -0.2083 octaves. A centred wheel gives zero at every range, so changing the range cannot detune a channel whose wheel is at rest.

Data entry must act only while parameter 0 is selected. Controller 6 is also an ordinary slider on many keyboards, and a stray movement must not alter the bend. Each channel therefore starts with both halves at 127, the standard value for no parameter. Sending 101=127 and 100=127 after the set-up, as careful senders do, closes the range again without any special case, because the value handlers test for both halves being 0.

Non-registered parameters need attention too. They are selected with controllers 99 and 98 but share the data entry controllers. If a sender sets the bend range and then selects a non-registered parameter, a following controller 6 belongs to that one. Without handling 99 and 98 the engine would take it as a new bend range, so either of them clears the registered selection.

Controller 6 sets whole semitones and drops any earlier cents. That follows the MIDI convention that a coarse value resets the fine one, and it means a sender that only sends semitones gets exactly what it asked for. Starting from 250 cents, 6=12 gives 1200 and not 1250. Senders normally send 6 before 38, so this order works for them.

I considered sending a fresh bend event when the range changes while the wheel is off centre. That would mean remembering the last position of each channel, and a replay could overwrite a bend that was set since by wire text, because uvo_event carries pitch_bend as well. The new range therefore counts from the next bend message. Real wheels send a dense stream, so the delay is short, and the controllers themselves queue no event.

The new handling sits behind the final else of the controller chain, so the controllers tested before it keep their branches. Controller 0 on a channel without a synth record now falls into that else, but the helper's switch has no case for it and leaves the state alone. The helper masks the value to seven bits, as the bend code already does with its data bytes, since a message handed over whole may not have been checked byte by byte.

midi_channels_reset is the natural place to restore the defaults. The configuration code calls it together with switching the clock mode to 0, so a fresh start should not inherit a range from an earlier session. I leave midi_channel_set_active alone: rebuilding a synth probably turns its channel off and on again, and the player would not expect the wheel range to vanish because of that. midi_debug gets one line for each channel whose range differs from 200 cents, after the existing line, so its output is unchanged on a default set-up.

Tests should first pin the default: the bend for positions 0, 8192 and 16383 without any parameter message. Next come 12 semitones, then 2 semitones with 50 cents, and 38=127 held to 99. Increment and decrement should each move one cent and stop at 12799 and 0. Data entry must be ignored with nothing selected, after 127/127 and after controller 99 or 98. Finally, one channel's range must not affect another, and midi_channels_reset must bring back two semitones.

@@ -6,6 +6,10 @@
 // (F8..FF) may come anywhere, inside a frame too: they are handled at once
 // and the frame goes on. Every message reaches midi_in_hook after the engine
 // handled it.
+//
+// Pitch bend covers 2 semitones either way until a channel sets its range with
+// registered parameter 0: controllers 101 and 100 select it, 6 (semitones) and
+// 38 (cents) set it, 96 and 97 move it one cent up or down.
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +41,22 @@
 std::atomic<int> clock_mode{0};
 std::atomic<bool> clock_parity{false};  // true: the next tick sends nothing
 
+constexpr uint8_t RPN_NONE = 127;             // in both halves: no parameter selected
+constexpr uint16_t BEND_RANGE_DEFAULT = 200;  // cents either way
+constexpr uint16_t BEND_RANGE_MAX = 12799;    // 127 semitones and 99 cents
+constexpr float BEND_CENTRE = 8192.0f;        // the wheel position at rest
+constexpr float CENTS_PER_OCTAVE = 1200.0f;
+
+// The registered parameter a channel has selected and the one value kept.
+struct channel_params {
+  uint8_t rpn_msb = RPN_NONE;
+  uint8_t rpn_lsb = RPN_NONE;
+  uint16_t bend_range = BEND_RANGE_DEFAULT;  // cents
+};
+
+// Channels 1..16; changed under the engine lock.
+channel_params params[17];
+
 void send(const uint8_t* bytes, uint16_t len) {
   uvo_midi_out_fn hook = uvo_engine.config.midi_out_hook;
   if (hook) hook(const_cast<uint8_t*>(bytes), len);
@@ -58,6 +78,50 @@
   if (r->bank >= 0) return r->bank;
   if (r->patch == NO_PATCH || (r->patch >= 256 && r->patch <= 383)) return 0;
   return r->patch / 128;
+}
+
+// A 14-bit wheel position in octaves, over the channel's bend range. At the
+// default range this is exactly (position - 8192) / 49152.
+float bend_octaves(int channel, int position) {
+  return ((float)position - BEND_CENTRE) * (float)params[channel].bend_range /
+         (BEND_CENTRE * CENTS_PER_OCTAVE);
+}
+
+// The controllers that select a parameter and those that change the value of
+// the selected one; every other controller is left alone. A new range counts
+// from the next pitch bend message.
+void act_on_parameter_controller(int channel, uint8_t controller, uint8_t value) {
+  channel_params& p = params[channel];
+  bool bend_selected = p.rpn_msb == 0 && p.rpn_lsb == 0;
+  value &= 0x7F;
+  switch (controller) {
+    case 101:
+      p.rpn_msb = value;
+      break;
+    case 100:
+      p.rpn_lsb = value;
+      break;
+    case 99:
+    case 98:
+      // A non-registered parameter: the data entry that follows is not ours.
+      p.rpn_msb = p.rpn_lsb = RPN_NONE;
+      break;
+    case 6:  // semitones; the cents start over at 0
+      if (bend_selected) p.bend_range = (uint16_t)(value * 100);
+      break;
+    case 38:  // cents, at most 99
+      if (bend_selected)
+        p.bend_range = (uint16_t)(p.bend_range / 100 * 100 + (value < 99 ? value : 99));
+      break;
+    case 96:
+      if (bend_selected && p.bend_range < BEND_RANGE_MAX) p.bend_range++;
+      break;
+    case 97:
+      if (bend_selected && p.bend_range > 0) p.bend_range--;
+      break;
+    default:
+      break;
+  }
 }
 
 void act_on_channel_message(const uint8_t* b, uint16_t len) {
@@ -76,6 +140,8 @@
       add_event(&e);
     } else if (b[1] == 0 && instrument_record(channel)) {
       instrument_set_bank_number(channel, b[2]);
+    } else {
+      act_on_parameter_controller(channel, b[1], b[2]);
     }
   } else if (kind == 0xC0 && len >= 2) {
     channel_event(&e, channel);
@@ -83,7 +149,7 @@
     add_event(&e);
   } else if (kind == 0xE0 && len >= 3) {
     channel_event(&e, channel);
-    e.pitch_bend = ((float)((b[2] & 0x7F) * 128 + (b[1] & 0x7F)) - 8192.0f) / 49152.0f;
+    e.pitch_bend = bend_octaves(channel, (b[2] & 0x7F) * 128 + (b[1] & 0x7F));
     add_event(&e);
   } else if (b[0] == 0xFA && clock_mode == 1) {
     sequencer_start_at(engine_clock_us());
@@ -221,7 +287,10 @@
   S.sysex_len = 0;
 }
 
-void midi_channels_reset() { memset(active, 0, sizeof active); }
+void midi_channels_reset() {
+  memset(active, 0, sizeof active);
+  for (channel_params& p : params) p = channel_params();
+}
 
 void midi_channel_set_active(int channel, bool on) {
   if (channel >= 1 && channel <= 16) active[channel] = on;
@@ -270,4 +339,10 @@
   for (int c = 1; c <= 16; c++)
     if (active[c]) uvo_printf(" %d", c);
   uvo_printf("\n");
-}
+  for (int c = 1; c <= 16; c++) {
+    int range = params[c].bend_range;
+    if (range != BEND_RANGE_DEFAULT)
+      uvo_printf("midi_debug: channel %d bend range %d.%02d semitones\n", c, range / 100,
+                 range % 100);
+  }
+}
